When one of the doctor's checks fails with an error, every check after it is dropped. Trouble while reading the settings files therefore also costs the player the findings on the items files and the last session's log. The single failure warning does not say which check stopped, and it can land in the middle of the list. Please keep independent checks running after a failure, say in the warning what was being checked, and put such warnings first. A folder that has settings files must not count as having none because the settings checks stopped early.

Examine runs its whole sequence inside one try block: the settings files are read, CheckSettings, CheckGamepad, CheckChords and CheckSaveModifier look at them, and CheckItemsFiles, CheckLog and CheckOutfitKinds follow. The catch clause after CheckOutfitKinds turns any std::exception into one DoctorFailed warning. The report survives, but everything behind the throwing call is lost, including work that has nothing to do with the failure. A player with a broken items file never hears about it if ReadSettings throws first.

The calls are not all independent, so I cannot simply wrap each one. The four settings checks share files and record, and CheckGamepad and CheckChords are declared to run after CheckSettings. Running them on half-filled findings risks misleading warnings, or worse. CheckItemsFiles and CheckLog take only the findings and a folder, and their declarations name no earlier check. CheckOutfitKinds is declared to use what CheckLog read, and it reports on outfit lines in the items files. That gives four parts: settings, items files, log, and outfit kinds. The last one runs only when both the items part and the log part finish.

A small template, RunPart, holds the try and catch and returns whether its part reached the end. The alternative is to repeat the try block four times in Examine, but that repeats the warning's construction and needs a mutable flag beside each block. With a returned bool, the dependency of CheckOutfitKinds is an ordinary condition. RunPart catches std::exception, exactly as the present clause does, so anything else still propagates.

The message keeps its opening, "the check stopped: " followed by the exception's text, and gains the subject in parentheses. Suppose ReadSettings throws an exception whose text is "string too long". Today the list gets one warning, "the check stopped: string too long", and neither CheckItemsFiles nor CheckLog is called. With the new code the message is "the check stopped: string too long (while checking the settings files)", and the items files and the log are then examined. If both of those finish, CheckOutfitKinds runs too.

The order of the list needs attention as well. The failure warning has an empty file name, which FileRank sends to its final return of 2. It therefore sorts behind any warning for Velloquin.ini or VelloquinCustom.ini and ahead of those under "Velloquin\", which rank 3. A player should learn first that the report is incomplete, so the ranking function now takes the whole warning and gives DoctorFailed the rank -1. I test the kind and not the empty name, because other warnings may also have no file. Several failures all have the same empty file and line 0, so stable_sort keeps them in the order in which the parts ran.

There is a subtler effect on the exit status. RunDoctor is documented to return 2 when the folder has no settings file at all, and the status probably comes from mainFile and customFile. Those flags are probably set by CheckSettings, so an exception in ReadSettingsFiles or ReadSettings leaves them false, and a folder with a perfectly present Velloquin.ini looks as if it had none. When the settings part does not finish, I therefore ask SettingsFileExists about both names. It is the settings code's own test for a regular file in that folder, and settings is already the path that ReadSettingsFiles receives.

That lookup happens only after a failure. Doing it up front in every run is tempting, but CheckSettings may decide the flags in a slightly different way, for instance for a path that is too long to read, and a run without errors should keep the result it has today. The lookup also goes through RunPart, so an exception there becomes another warning and does not end the program. In that rare case the flags keep whatever values they had.

Little changes for callers. RunDoctor keeps its signature, and a run in which nothing throws makes the same calls in the same order and yields the same warnings. A tool that reads the JSON still sees the kind DoctorFailed, but it may now find more than one such warning in a report. The report writers should be checked once for the case where a settings file is marked present while the list of slots is empty, because that combination becomes more likely.

A test should make the settings part throw and then require three things: the failure warning comes first and names the settings files, the warnings for the items files are still there, and the status is 1 when Velloquin.ini exists. A second case should make CheckLog throw and require that CheckOutfitKinds contributes nothing while the settings warnings remain. The existing fixtures cover the ordinary path and should pass unchanged.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Warnings in the order a player reads the files: settings, then the rest.
-int FileRank(const std::string& file) {
+// Warnings in the order a player reads them: first what the doctor could not
+// check, then the files: settings, then the rest.
+int WarningRank(const Doctor::Warning& warning) {
+    if (warning.kind == Doctor::WarningKind::DoctorFailed) return -1;
+    const std::string& file = warning.file;
     if (file == "Velloquin.ini") return 0;
     if (file == "VelloquinCustom.ini") return 1;
     if (file.rfind("Velloquin\\", 0) == 0) return 3;
     return 2;
+}
+
+// Runs one part of the examination. An error in it becomes a warning that says
+// what was being checked, and the caller goes on with the parts that do not
+// need this one. True when the part ran to its end.
+template <class Part>
+bool RunPart(Doctor::Findings& findings, const char* subject, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        findings.warnings.push_back({"", 0, Doctor::WarningKind::DoctorFailed, "",
+                                     std::string("the check stopped: ") + e.what() + " (while checking " + subject + ")"});
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,24 +59,33 @@
         findings.gameFolder.pop_back();
     findings.folderEntered = std::filesystem::is_directory(folder, error);
     if (findings.folderEntered) {
-        try {
-            // Every path below the game folder as the plug-in names it there.
-            const std::string settings = InGameFolder(findings.gameFolder, settingsFolder);
+        // Every path below the game folder as the plug-in names it there.
+        const std::string settings = InGameFolder(findings.gameFolder, settingsFolder);
+        const bool settingsChecked = RunPart(findings, "the settings files", [&] {
             const std::vector<SettingsFile> files = ReadSettingsFiles(settings);
             const SettingsRecord record = ReadSettings(findings.gameFolder);
             CheckSettings(findings, settings, files, record);
             CheckGamepad(findings, files, record);
             CheckChords(findings, files, record);
             CheckSaveModifier(findings, files, record);
+        });
+        if (!settingsChecked) {
+            // The checks may have stopped before noting which files exist, and the exit code rests on that.
+            RunPart(findings, "which settings files exist", [&] {
+                findings.mainFile = SettingsFileExists(settings, mainName);
+                findings.customFile = SettingsFileExists(settings, customName);
+            });
+        }
+        const bool itemsChecked = RunPart(findings, "the items files", [&] {
             CheckItemsFiles(findings, InGameFolder(findings.gameFolder, pluginFolder));
-            CheckLog(findings, findings.gameFolder);
-            CheckOutfitKinds(findings);
-        } catch (const std::exception& e) {
-            findings.warnings.push_back({"", 0, WarningKind::DoctorFailed, "", std::string("the check stopped: ") + e.what()});
-        }
+        });
+        const bool logChecked = RunPart(findings, "the last session's log", [&] { CheckLog(findings, findings.gameFolder); });
+        // What the log says of outfits is told of the items files' lines: this needs both.
+        if (itemsChecked && logChecked)
+            RunPart(findings, "the kinds of the outfits' items", [&] { CheckOutfitKinds(findings); });
     }
     std::stable_sort(findings.warnings.begin(), findings.warnings.end(), [](const Warning& a, const Warning& b) {
-        const int ra = FileRank(a.file), rb = FileRank(b.file);
+        const int ra = WarningRank(a), rb = WarningRank(b);
         if (ra != rb) return ra < rb;
         if (a.file != b.file) return a.file < b.file;
         return a.line < b.line;
